When a check fails in one of the ChefHub tests, the damage should stay in that test. Today a test that returns early can leave a held print run polling variables that no longer exist. A failed reconnect check can also leave the wrong member signed in, so the tests after it fail for no reason of their own. After a failed check, the next test should start with no print run still open and with "chef-1" as the current member. A hub that stays busy after its test should be reported as a failure. The existing checks must stay as strict as they are.

The QTest check macros leave a test function with a plain return when they fail. Anything a test does after its last check, and anything it assumes will still be alive later, therefore holds only on the passing path. Several tests here rely on that path for their tidying up. When one check fails, they leave state behind that the following tests run into.

The clearest case is eventDuringARunIsHandledAfterIt. Its print run is a coroutine lambda that captures the locals runs and release by reference and sleeps in 5 ms steps until release is true. If QCOMPARE(runs.size(), 1) fails, the function returns before release = true. The run is still suspended in sleepFor, and both variables it refers to are gone.

Take a hub that wrongly starts a second run while the first is held. Then runs.size() is 2 where 1 is expected, and the test returns with release still false. The present cleanup() only calls hub.reset(). The sleeping coroutine probably outlives that call, because sleepFor waits on a timer of its own and not on the hub. The next time an event loop runs, which is in the following test, the coroutine evaluates !release on a stack frame that has been reused. The result is anything from an endless poll to a crash reported against an innocent test.

fetchDuringARunWaitsForIt has seen half of this problem. Its comment says that a failed check leaves the run waiting after the test is gone, and it keeps runs and release in shared pointers for that reason. However, those pointers are captures of the lambda, and a coroutine lambda reads its captures through the closure object. The closure sits in the std::function handed to setPrintRun, which the hub stores, so hub.reset() destroys the closure and the shared pointers in it. The resumed coroutine would then read release through a dead closure, so sharing alone does not make this test safe.

The cure for the captures is to give the coroutine its state as parameters, because parameters are copied into the coroutine frame and live exactly as long as it does. I therefore want a static coroutine, holdRun, that takes a shared HeldRuns and the order numbers by value. The callable given to setPrintRun becomes an ordinary lambda that only forwards to holdRun. Once holdRun has started, it no longer depends on the closure, on the test's stack or on the test object.

Safe memory is not enough, though. A run that is never released would keep polling every 5 ms for the rest of the program, and the hub's own coroutine would stay suspended behind it. If the run were released after the hub is destroyed, whatever awaits it would resume on a dead hub, unless the hub guards against that, which I would have to check. The right order is to release the run first, let the hub finish while it is alive, and destroy it afterwards.

That order belongs in cleanup(), because QTest calls cleanup() after a failed test function just as it does after a passing one. holdRuns() keeps the shared state in the member heldRuns, so cleanup() can set released without knowing which test ran. It then waits with QTest::qWaitFor until isProcessing() is false. ChefHub documents that flag as true from an event's arrival until its print run, and those of events that came meanwhile, have ended, which is exactly the condition I need.

In cleanup() I prefer qWaitFor to QTRY_VERIFY. QTRY_VERIFY would return on a timeout and skip hub.reset(), which would recreate the same kind of leak in the cleanup itself. With qWaitFor I keep the answer in idle, drop the hub, put the member back, and only then call QVERIFY(idle). A hub that never becomes idle is thus still reported, but the tidying up is complete by then. For a test that has already waited for the hub, the condition is true on the first look, so no delay is added.

The second leftover is the member. The reconnect test ends by setting "chef-1" again, and its own comment explains why: the provider is shared by all tests, and startHub() waits for a join as "chef-1". Those statements come after the checks. Suppose a regression makes the reconnect fetch twice, so that orderFetches() gives 2. The check against 1 returns, and provider->setMember(chef) is not reached. A later test then joins under the other id, and its startHub() waits in vain for "chef-1", so one defect reads as several.

With the same input under the new code, the check still fails in the reconnect test, and cleanup() then sets the member with id "chef-1" before the next test begins. I considered a scope guard inside the reconnect test instead, and it would work. But cleanup() already has to deal with what a stopped test leaves, and one place for that is easier to keep right. The member is put back after hub.reset(), so any work the hub is still finishing runs under the member the test chose.

printGate needs a change as well, although its run does not sleep. It captures the local printers by reference, and its comment justifies this by saying that the test waits for the hub before it leaves. That is not so when the wait for one order times out. At present, the hub is dropped straight away in cleanup(), so there is hardly any chance for the callback to fire late. Once cleanup() runs the event loop with the hub still alive, a late callback becomes conceivable. A shared list, captured by value, removes the question. This coroutine does not suspend, so the closure is alive for as long as it runs.

One edge case is the pending event. If the held test stops after both later lists have arrived, releasing the run lets the hub handle the newest one during cleanup(). By then the test's local deviceHub is destroyed, and its section with it, so the hub probably applies the list without printing. Even if it did print, holdRun would find released already true, record the numbers in shared memory and complete. The other edge cases are a test that holds no run, where heldRuns is null, and a missing hub, which the !hub part covers.

The passing path has to keep its meaning. Both held tests still see one run with {"A"} while later work waits. After held->released = true, the first still expects {"A"} and then {"A", "B", "C"}, and the second expects {"A"} and then {"P"} with one fetch. printGate still compares the printers with as many copies of the name as the row asks for. The expected values are the same as before, and only the place where the state lives differs.

What should be pinned down is that the hub is idle when its test is over, and QVERIFY(idle) does that after every test function. I do not add a test that fails on purpose to show the isolation, because QTest would count it as a failure. The way to confirm it by hand is to turn one expected count wrong in a held test or in the reconnect test, and to see that the tests after it still pass.

@@ -135,6 +135,38 @@
             co_return;
         });
         return runs;
+    }
+
+    // The print runs of a hub that holds each of them open until `released` is set.
+    struct HeldRuns {
+        QList<QStringList> runs;
+        bool released = false;
+    };
+    // Those of the current test, for cleanup() to release; null when the test holds none.
+    std::shared_ptr<HeldRuns> heldRuns;
+
+    // Everything it needs comes as a parameter, because parameters live as long as the coroutine.
+    // The captures of a lambda would go with the hub that keeps the lambda, while the run may
+    // still be asleep.
+    static QCoro::Task<void> holdRun(std::shared_ptr<HeldRuns> held, QStringList numbers)
+    {
+        held->runs.append(numbers);
+        while (!held->released) {
+            // The run is held open by sleeping in short steps, which hands control back to the
+            // event loop, so the next events still come in while it is busy.
+            co_await QCoro::sleepFor(5ms);
+        }
+    }
+
+    // Records the orders of each print run, as recordRuns() does, and holds the run open.
+    std::shared_ptr<HeldRuns> holdRuns()
+    {
+        heldRuns = std::make_shared<HeldRuns>();
+        // Not a coroutine itself: it only hands its capture on.
+        hub->setPrintRun([held = heldRuns](QList<ChefOrder> orders, QString) {
+            return holdRun(held, orderNumbers(orders));
+        });
+        return heldRuns;
     }
 
 private Q_SLOTS:
@@ -185,7 +217,27 @@
                   FakeResponse::envelope(QJsonArray{orderRow(u"P"_s, u"p1"_s)}));
     }
 
-    void cleanup() { hub.reset(); }
+    // Runs after a failed check too, which leaves the test at once. What a test can leave behind
+    // is therefore put right here and not at the end of the test.
+    void cleanup()
+    {
+        if (heldRuns) {
+            // A test that stopped early has not released its run, and the hub would wait for it
+            // without end.
+            heldRuns->released = true;
+            heldRuns.reset();
+        }
+        // The hub finishes its work while it is still there, so no run wakes up in a later test.
+        const bool idle = !hub || QTest::qWaitFor([this] { return !hub->isProcessing(); });
+        hub.reset();
+        // The provider is shared by all tests, and startHub() waits for a join as "chef-1", so the
+        // first member is put back.
+        Member chef;
+        chef.id = u"chef-1"_s;
+        provider->setMember(chef);
+        // Checked last, because a failure leaves this function as well.
+        QVERIFY(idle);
+    }
 
     void startJoinsAsTheMemberOnce()
     {
@@ -264,11 +316,11 @@
         QFETCH(int, runs);
         const auto deviceHub = deviceHubWithSection(section(isPrint, printerName));
         startHub();
-        QStringList printers;
-        // Capturing the local list by reference works because the test waits for the hub to finish
-        // before it leaves.
-        hub->setPrintRun([&](QList<ChefOrder>, QString printer) -> QCoro::Task<void> {
-            printers.append(printer);
+        // Shared with the callback, which the hub keeps until cleanup(): a failed check leaves the
+        // test, and its locals, before the hub has finished.
+        const auto printers = std::make_shared<QStringList>();
+        hub->setPrintRun([printers](QList<ChefOrder>, QString printer) -> QCoro::Task<void> {
+            printers->append(printer);
             co_return;
         });
         push({orderRow(u"A"_s, u"a1"_s)});
@@ -276,36 +328,27 @@
         // stops only the print run.
         QTRY_COMPARE(hub->orders().size(), 1);
         QTRY_VERIFY(!hub->isProcessing());
-        QCOMPARE(printers, QStringList(runs, printerName));
+        QCOMPARE(*printers, QStringList(runs, printerName));
     }
 
     void eventDuringARunIsHandledAfterIt()
     {
         const auto deviceHub = deviceHubWithSection(section(true, u"10.0.0.9"_s));
         startHub();
-        QList<QStringList> runs;
-        bool release = false;
-        hub->setPrintRun([&](QList<ChefOrder> orders, QString) -> QCoro::Task<void> {
-            runs.append(orderNumbers(orders));
-            while (!release) {
-                // The run is held open by sleeping in short steps, which hands control back to the
-                // event loop, so the next events still come in while it is busy.
-                co_await QCoro::sleepFor(5ms);
-            }
-        });
+        const auto held = holdRuns();
         push({orderRow(u"A"_s, u"a1"_s)});
-        QTRY_COMPARE(runs.size(), 1);
+        QTRY_COMPARE(held->runs.size(), 1);
         push({orderRow(u"A"_s, u"a1"_s), orderRow(u"B"_s, u"b1"_s)});
         push({orderRow(u"A"_s, u"a1"_s), orderRow(u"B"_s, u"b1"_s), orderRow(u"C"_s, u"c1"_s)});
         // Gives both events time to arrive while the first run is still held. Without the wait
         // they might come only after the release, and the test would no longer cover events during
         // a run.
         QTest::qWait(50);
-        QCOMPARE(runs.size(), 1);  // one run at a time
-        release = true;
+        QCOMPARE(held->runs.size(), 1);  // one run at a time
+        held->released = true;
         QTRY_VERIFY(!hub->isProcessing());
         // The newest list of the two that came during the run, not lost and not run twice.
-        QCOMPARE(runs, (QList<QStringList>{{u"A"_s}, {u"A"_s, u"B"_s, u"C"_s}}));
+        QCOMPARE(held->runs, (QList<QStringList>{{u"A"_s}, {u"A"_s, u"B"_s, u"C"_s}}));
     }
 
     // A start prints what was paid while the program was not running, with no event to come.
@@ -329,17 +372,10 @@
     {
         const auto deviceHub = deviceHubWithSection(section(true, u"10.0.0.9"_s));
         startHub();
-        // Shared: a failed check leaves the run waiting after the test is gone.
-        const auto runs = std::make_shared<QList<QStringList>>();
-        const auto release = std::make_shared<bool>(false);
-        hub->setPrintRun([runs, release](QList<ChefOrder> orders, QString) -> QCoro::Task<void> {
-            runs->append(orderNumbers(orders));
-            while (!*release) {
-                co_await QCoro::sleepFor(5ms);
-            }
-        });
+        const auto held = holdRuns();
         push({orderRow(u"A"_s, u"a1"_s)});
-        QTRY_COMPARE(runs->size(), 1);
+        QTRY_COMPARE(held->runs.size(), 1);
+        // Shared: a failed check leaves the fetch waiting after the test is gone.
         const auto fetched = std::make_shared<bool>(false);
         // The hub and the flag are passed as parameters, not captured. Parameters are copied into
         // the coroutine and live as long as it does, while the captures would vanish with the
@@ -355,13 +391,13 @@
         // The request itself has not gone out yet, so the list fetched later is as fresh as the
         // end of the run, not as old as the moment of asking.
         QCOMPARE(orderFetches(), 0);
-        *release = true;
+        held->released = true;
         QTRY_VERIFY(*fetched);
         QCOMPARE(orderNumbers(hub->orders()), QStringList{u"P"_s});
         QTRY_VERIFY(!hub->isProcessing());
         // The waiting fetch gets a print run of its own for "P", after the one for "A" and not
         // merged into it.
-        QCOMPARE(*runs, (QList<QStringList>{{u"A"_s}, {u"P"_s}}));
+        QCOMPARE(held->runs, (QList<QStringList>{{u"A"_s}, {u"P"_s}}));
         QCOMPARE(orderFetches(), 1);
     }
 
@@ -386,11 +422,7 @@
         QTRY_VERIFY(!hub->isProcessing());
         QCOMPARE(*runs, QList<QStringList>{{u"P"_s}});
         QCOMPARE(orderFetches(), 1);
-        Member chef;
-        chef.id = u"chef-1"_s;
-        // The provider is shared by all tests, and startHub() waits for a join as "chef-1", so the
-        // first member is put back.
-        provider->setMember(chef);
+        // cleanup() puts the first member back, also when a check above has failed.
     }
 
     // Five attempts after a lost connection: the fifth one refused ends it.
